The soldier card test about a soldier that the pool hands out again does not exercise that case. The pooler never hands out a soldier that is still active. It adds another one when all are in use, so a pool of one ends up with three soldiers, each released once. A release that piled up duplicate bodies, boxes or pushes would go unnoticed.

Make the tests cover real reuse, a pool that grows while its soldiers are out, and a pool where one freed soldier goes out again. Correct the comments that claim a small pool forces reuse.

The test ASoldierThePoolHandsOutAgainKeepsTheOneBodyItHas builds a card with a pool of one, hits it three times, touches it and steps the world 60 times. It then takes the front object of the pool and counts its Rigidbody, BoxCollider and ConstantForce components. Its comment says that three releases go through one pooled object. If that were so, counting duplicates on this object would be the right check.

The Pooler does not work that way. Its contract is that a copy that is still active is never handed out again: the ring skips to the next free copy, and when every copy is in use the pool grows by one. A released soldier stays active, and nothing in this test switches it off. The second release therefore finds the only copy busy and makes a new one, and the third release does the same.

With the present lines and three hits on Card(5, 1), the pool ends with three objects, and each of them has been released exactly once. The front object has one body, one box and one push because it has only had one release. Suppose a release always added a new Rigidbody without looking for an existing one. The front object would still hold one, and EXPECT_EQ(bodies.size(), 1u) would still pass, so the check cannot fail for the reason it was written.

The same mistaken belief appears in the comments. The one above Card says that a pool of 1 forces reuse. The one inside Out says that the size equals the number of releases only while the pool is large enough not to reuse a soldier. The one in the fill test credits the correct count to five soldiers fitting in a pool of six. What really matters is whether a soldier is still active, so these comments have to change together with the test. Otherwise the next person to write a test would repeat the mistake.

To get real reuse, a soldier has to be inactive when the next release comes. The simplest way is to do in the test what the end of a soldier's use would do, and call SetActive(false) on it. I prefer this to calling GetPooledObject from the test, because that would bypass the card's own release, which is the code that gives the soldier its parts.

Timing needs care. A soldier does not get its push at the moment it is released: the fill test steps 20 times after the last release before it looks for the ConstantForce. If I switched a soldier off right after its release, with the next release only 0.1 s later, the delayed work of one release could run into the next. The test would then depend on an overlap that it does not mean to examine.

m_PerSoldierSpawnDelay is a public field of the card, so a test can set it before the touch. With 0.6 s between releases, the reuse test waits until one soldier is out, steps 20 times, which is 0.4 s, counts the parts and switches the soldier off. That leaves about ten physics steps before the next release, so a step of rounding either way does no harm.

For the reuse test, three hits on a pool of one now mean three releases of the same object. The test compares each released pointer with the first one and expects the pool to hold one object at the end. If a release added a Rigidbody every time, the second round would count two and fail with the message "release 2". The pool size check matters as much as the pointer comparison, since it shows directly that the pool did not grow.

The old scenario is still worth keeping under a name that says what it does. A pool of one with releases 0.1 s apart grows to three, the first soldier is still out after the third release, and each of the three has one of each part. This keeps the old component checks on the front object and extends them to the two soldiers the pool added. It also pins down that a soldier on its way is not taken back for a later release.

Between these two lies a mixed case: some soldiers are out and one is free. With a pool of two and three hits, the test waits until both are out, switches the first one off and waits for two again. The third release must bring back the first soldier, and the pool must stay at two. A pooler that grew whenever any of its copies was busy, or a release that piled up parts, would show here. I space these releases 0.4 s apart, which gives the first soldier the same 20 steps for its push before it is switched off.

All three tests need a card that has been hit, touched and given a spacing, so a small fixture helper does that. Another one waits until a given number of soldiers is out. Counting components by type is a short template over GetComponents, for the reason the old comment already gave: GetComponent would return one component and hide a duplicate. The three counts then sit in one place and carry a message that says which soldier or release failed.

The order in which Out returns soldiers also deserves an honest comment. It walks m_PooledObjects, so it gives the order in which the pool keeps its objects. Once a pool grows or hands a soldier out again, I would not rely on that being the order of release. The new tests therefore hold on to the pointer of the first soldier instead of assuming its position when several are out.

The touched card test can say something about the pool as well. It uses the default pool of six and releases two soldiers or none, so the pool should still hold six objects afterwards. That is the counterpart of the growth case: a pool grows only when it runs out. The expectation follows from the Pooler's rule and costs one line.

One assumption remains. I expect the card's release to look for an existing body, box and push before it adds one, because the old test's name and comment state exactly that intention. Its code still has to be checked against this, as the present test has never put it to the proof. Only the tests change here, so the card and the pooler behave as they do today.

@@ -1,5 +1,6 @@
 // Money and soldier cards: what a coin pays, how a card fills under fire and sends its soldiers
-// to the conveyor, one by one, and the soldiers a pool hands out again.
+// to the conveyor, one by one, and the soldiers a pool hands out again once they are free or adds
+// while all of them are out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,9 +47,11 @@
     std::int64_t& Coins() { return Data::Local::PlayerData::Instance()->m_Data.m_InGameCurrencies.m_Coin.m_Value; }
     void Hit(Interactable& target) { target.TakeDamage(Fire({40, 1, 0}), target.GetTransform().GetPosition()); }
     // Builds a card from the SoldierCard template, overriding two numbers: how many soldiers it
-    // holds and how many objects its pool has. The default pool of 6 exceeds the 5 soldiers, so no
-    // object has to serve twice; a pool of 1 forces reuse. The single step lets the card start up
-    // before a test reads its text and bar.
+    // holds and how many objects its pool starts with. The default pool of 6 exceeds the 5
+    // soldiers, so it never has to grow. A smaller pool does not force reuse by itself: a soldier
+    // that is still active is not handed out again, and the pool adds one instead. A test that
+    // wants reuse has to switch a soldier off first. The single step lets the card start up before
+    // a test reads its text and bar.
     CollectibleSoldierCard* Card(int maxSoldier = 5, int pool = 6) {
         engine::GameObject* go = MakeFrom(R"({"name": "Card", "template": "SoldierCard", "components": [
             {"type": "CollectibleSoldierCard", "m_MaxSoldier": )" + std::to_string(maxSoldier) + R"(},
@@ -57,11 +60,10 @@
         Step(1);
         return go->GetComponent<CollectibleSoldierCard>();
     }
-    /// The soldiers of a card's pool that are out, in the order the pool handed them out.
+    /// The soldiers of a card's pool that are out, in the order the pool keeps them.
     static std::vector<engine::GameObject*> Out(const CollectibleSoldierCard& card) {
         // Destroyed entries test false and are skipped along with the inactive ones. The size
-        // equals the number of releases only while the pool is large enough not to reuse a
-        // soldier.
+        // equals the number of releases only while no released soldier has been switched off.
         std::vector<engine::GameObject*> out;
         for (const auto& o : card.m_SoldierPooler->GetPool(0)->m_PooledObjects)
             if (o && o->IsActiveSelf()) out.push_back(o.Get());
@@ -69,6 +71,37 @@
     }
     static std::string Info(const CollectibleSoldierCard& card) { return card.m_InfoText->GetText(); }
     static float Fill(const CollectibleSoldierCard& card) { return card.m_FillList[0]->GetFillAmount(); }
+    /// How many soldiers the card's pool holds, out or waiting.
+    static std::size_t PoolSize(const CollectibleSoldierCard& card) {
+        return card.m_SoldierPooler->GetPool(0)->m_PooledObjects.size();
+    }
+    // A card with `hits` soldiers on it, touched, so that it is about to release them `apart`
+    // seconds after one another. The spacing decides how long a test has to look at one soldier
+    // and switch it off before the next release.
+    CollectibleSoldierCard* SentOff(int pool, int hits, float apart) {
+        CollectibleSoldierCard* card = Card(5, pool);
+        card->m_PerSoldierSpawnDelay = apart;
+        for (int i = 0; i < hits; ++i) Hit(*card);
+        card->OnTriggerEnter(*rig.body);
+        return card;
+    }
+    /// Steps until exactly `count` soldiers are out; false when that takes too long.
+    bool StepUntilOut(const CollectibleSoldierCard& card, std::size_t count) {
+        return StepUntil([&] { return Out(card).size() == count; }, 100);
+    }
+    // GetComponents is used because it lists duplicates, which GetComponent would not reveal.
+    template <class T>
+    static std::size_t CountOf(const engine::GameObject& object) {
+        std::vector<T*> found;
+        object.GetComponents(found);
+        return found.size();
+    }
+    /// The parts a release gives a soldier, each of them once.
+    static void ExpectOneOfEachPart(const engine::GameObject& soldier, const std::string& which) {
+        EXPECT_EQ(CountOf<engine::Rigidbody>(soldier), 1u) << which;
+        EXPECT_EQ(CountOf<engine::BoxCollider>(soldier), 1u) << which;
+        EXPECT_EQ(CountOf<engine::ConstantForce>(soldier), 1u) << which;
+    }
 };
 
 // The payment is the second number of the level's row times the Income upgrade, rounded to whole
@@ -133,7 +166,7 @@
     EXPECT_NEAR(end.x, -7.25f, 1e-3f);
     EXPECT_NEAR(end.z, start.z + 15, 1e-3f);
     // Notes the time whenever the number of soldiers out has grown. This counts releases correctly
-    // because five soldiers fit in the pool of six and none is reused.
+    // because a released soldier stays active, so each release brings out another one.
     std::vector<double> released;
     StepUntil([&] {
         if (Out(*card).size() > released.size()) released.push_back(engine::Time::TimeSinceStart());
@@ -169,6 +202,7 @@
         EXPECT_FALSE(card->m_Colliders[0]->IsEnabled());
         Step(40);
         EXPECT_EQ(int(Out(*card).size()), hits);
+        EXPECT_EQ(PoolSize(*card), 6u) << "enough soldiers waiting, none added";
         EXPECT_FALSE(card->m_isFull);
         EXPECT_FALSE(card->m_FullFeedbacks->IsPlaying()) << "touched, not completed";
     }
@@ -187,24 +221,55 @@
     EXPECT_TRUE(Out(*card).empty());
 }
 
-// Three releases go through one pooled object. If each release added its parts without looking for
-// existing ones, the soldier would end up with three of each. GetComponents is used because it
-// lists duplicates, which GetComponent would not reveal.
+// Three releases go through one pooled object, because the test switches the soldier off before
+// the next release. If each release added its parts without looking for existing ones, the soldier
+// would end up with three of each.
 TEST_F(CollectibleTest, ASoldierThePoolHandsOutAgainKeepsTheOneBodyItHas) {
-    CollectibleSoldierCard* card = Card(5, 1);  // one soldier for every release
-    for (int i = 0; i < 3; ++i) Hit(*card);
-    card->OnTriggerEnter(*rig.body);
-    Step(60);
-    engine::GameObject* soldier = card->m_SoldierPooler->GetPool(0)->m_PooledObjects.front().Get();
-    std::vector<engine::Rigidbody*> bodies;
-    std::vector<engine::BoxCollider*> boxes;
-    std::vector<engine::ConstantForce*> pushes;
-    soldier->GetComponents(bodies);
-    soldier->GetComponents(boxes);
-    soldier->GetComponents(pushes);
-    EXPECT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(pushes.size(), 1u);
+    CollectibleSoldierCard* card = SentOff(1, 3, 0.6f);
+    engine::GameObject* first = nullptr;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string release = "release " + std::to_string(i);
+        ASSERT_TRUE(StepUntilOut(*card, 1)) << release;
+        engine::GameObject* soldier = Out(*card).front();
+        if (!first) first = soldier;
+        EXPECT_EQ(soldier, first) << release;
+        // 0.4 s: the soldier has its push, and the next release is still 0.2 s away.
+        Step(20);
+        ExpectOneOfEachPart(*soldier, release);
+        soldier->SetActive(false);
+    }
+    EXPECT_EQ(PoolSize(*card), 1u) << "the one soldier was free each time";
+}
+
+// Nobody switches a soldier off here, so the only one is still out when the second release comes.
+// The pool adds a soldier for that release and another for the third, and the first goes on its way.
+TEST_F(CollectibleTest, APoolWithAllItsSoldiersOutGrowsInsteadOfTakingOneBack) {
+    CollectibleSoldierCard* card = SentOff(1, 3, 0.1f);
+    EXPECT_EQ(PoolSize(*card), 1u);
+    ASSERT_TRUE(StepUntilOut(*card, 1));
+    engine::GameObject* first = Out(*card).front();
+    ASSERT_TRUE(StepUntilOut(*card, 3));
+    EXPECT_TRUE(first->IsActiveSelf());
+    EXPECT_EQ(PoolSize(*card), 3u) << "one soldier added for each release that found none free";
+    const std::vector<engine::GameObject*> soldiers = Out(*card);
+    Step(20);  // every soldier has its push
+    for (std::size_t i = 0; i < soldiers.size(); ++i) ExpectOneOfEachPart(*soldiers[i], "soldier " + std::to_string(i));
+}
+
+// Two soldiers for three releases: the first is switched off while the second is still out, so the
+// third release has one free soldier to take and no reason to add another.
+TEST_F(CollectibleTest, AFreedSoldierGoesOutAgainBeforeThePoolAddsOne) {
+    CollectibleSoldierCard* card = SentOff(2, 3, 0.4f);
+    ASSERT_TRUE(StepUntilOut(*card, 1));
+    engine::GameObject* first = Out(*card).front();
+    ASSERT_TRUE(StepUntilOut(*card, 2));
+    first->SetActive(false);
+    ASSERT_TRUE(StepUntilOut(*card, 2)) << "the third release";
+    EXPECT_TRUE(first->IsActiveSelf()) << "the freed soldier is out again";
+    EXPECT_EQ(PoolSize(*card), 2u);
+    const std::vector<engine::GameObject*> soldiers = Out(*card);
+    Step(20);
+    for (engine::GameObject* soldier : soldiers) ExpectOneOfEachPart(*soldier, soldier == first ? "released twice" : "released once");
 }
 
 TEST_F(CollectibleTest, TheBeltCarriesReleasedSoldiersForwardAlongTheTrack) {
